The BothNames tests miss files that a move leaves behind. ANewFileKeepsItsNameAndTheOtherFileItsTemporaryName looks at a single file besides cover.jpg, the last in name order, so a leftover holding the picture bytes passes or fails depending on how its name sorts. The sorting, names-from-tags and name-editing tests look only at names they expect, so a stray copy under a private name goes unseen. Make these tests fail when the mount holds a file that is neither the program's result nor the other program's, and name that file. The current checks must keep their strength.

The weakness is clearest in ANewFileKeepsItsNameAndTheOtherFileItsTemporaryName. Its loop walks fftest::tree(m->path()) and assigns tmp for every entry that is not cover.jpg, so each further entry overwrites the one before. Only the last one is then compared with kOther. Since tree returns its names sorted, the test judges whichever file happens to sort last and says nothing about the others.

Suppose the folder holds a.part with "picture bytes", b.part with "another program's file", and cover.jpg. Under the present loop tmp ends as b.part, read_file(tmp) equals kOther, and the test passes although a.part is a leftover. If the two contents are swapped, tmp is again b.part, but it now holds "picture bytes" and the test fails. The same defect is therefore caught or missed by name order alone. With the new check, the leftover is reported by name in both arrangements.

The other three tests have the same blind spot in a different form. The names-from-tags test reads A-T.mp3 and the old name and asks whether A-T(1).mp3 exists. The name-editing test reads only the new and the old name, and the sorting test reads each target and each source. A second copy of the MP3 under a private name would satisfy all of them. On a FUSE mount without a no-replace rename, the file passes through such a private name on its way, so this is the leftover that these tests are best placed to notice. The cross-file-system move helper already insists that no private name is left in its folders.

I want one helper in the fixture, othersbeside, which takes the names that belong to the program and goes through everything else on the mount. A file whose content is kOther goes into the returned list, and any other file becomes an ADD_FAILURE that names it. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and several strays are all reported in one run.

I considered comparing the whole tree with an exact list of names, or searching only for the prefix of the private names. An exact list does not work for the new-file test, because the temporary name is not known in advance. It would also fail if the other program's content legitimately sat at one more name. A prefix search would miss a leftover with any other name. Judging by content matches what the tests claim: apart from the result, the files there belong to the other program.

Two kinds of entries need care. I cannot tell from its description alone whether tree also lists folders, and sorting creates some, so the helper skips whatever stat reports as a directory. A FUSE library may also keep a removed file under a .fuse_hidden name while it is still open, and the release after the last close can probably arrive slightly late. Such a name is not the program's doing, so skipping it avoids a failure that depends on timing.

In the sorting test I run the check once, after both cases, with the targets of both as the program's own names. The two cases share one mount, so a check for the second case alone would report the first case's sorted file as a stray. The old names s1.mp3, q1.mp3 and q2.mp3 need no entry in that set, because they must hold kOther by then. In the names-from-tags and name-editing tests the only name of the program's own is A-T.mp3 and "regel neu.mp3" respectively.

The new-file test must still fail when the other program's file has disappeared. The helper returns only files that hold kOther, so an empty result means exactly that, and the message "the other program's file is gone" stays accurate. This check becomes non-fatal, which is safe because nothing after it dereferences a missing name, and the final check on error now runs in that case too. The existing content checks in the other tests stay as they are. The program should satisfy the added checks, since a finished move has no reason to keep a private name.

@@ -58,6 +58,24 @@
         fftest::make_mp3(p, fftest::RTags(artist, title));
         return read_file(p);
     }
+    // The files of the mount at other names than `own` (relative to the mount) that are the other
+    // program's. Any other file there is left over from the program's work and fails the test.
+    // Folders do not count, nor does the name that FUSE gives a removed file while it is open.
+    Files othersbeside(const std::set<std::string> &own) const
+    {
+        Files others;
+        for (const std::string &e : fftest::tree(m->path())) {
+            const std::string p = m->file(e);
+            struct stat st {};
+            if (::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+            if (own.count(e) != 0 || e.find(".fuse_hidden") != std::string::npos) continue;
+            if (read_file(p) == kOther)
+                others.push_back(e);
+            else
+                ADD_FAILURE() << "left over from the program's work: " << p;
+        }
+        return others;
+    }
     std::unique_ptr<vxtest::TestMount> m;
     fftest::RecordingHooks rec;
 };
@@ -93,6 +111,12 @@
         }
         EXPECT_TRUE(rec.log.empty()) << rec.log[0].second;
     }
+    // Both cases work on the same mount: beside their sorted files there are only the other
+    // program's.
+    std::set<std::string> sorted;
+    for (const Case &c : cases)
+        for (const std::string &n : c.names) sorted.insert(std::string("Band ") + c.what + "/" + n);
+    othersbeside(sorted);
 }
 
 TEST_F(BothNames, NamesFromTagsLeaveTheOtherFileAtTheOldName)
@@ -105,6 +129,7 @@
     EXPECT_TRUE(read_file(m->file("A-T.mp3")) == bytes);
     EXPECT_EQ(read_file(old), kOther);
     EXPECT_FALSE(vxtest::file_exists(m->file("A-T(1).mp3"))) << "the other file was renamed";
+    othersbeside({"A-T.mp3"});
     EXPECT_TRUE(rec.log.empty()) << rec.log[0].second;
 }
 
@@ -121,6 +146,7 @@
     os_api_internal::betweenlinkandunlink = nullptr;
     EXPECT_TRUE(read_file(m->file("regel neu.mp3")) == rulebytes);
     EXPECT_EQ(read_file(rule), kOther);
+    othersbeside({"regel neu.mp3"});
     EXPECT_TRUE(rec.log.empty()) << rec.log[0].second;
 }
 
@@ -134,11 +160,8 @@
     EXPECT_TRUE(writenewfile(path, "picture bytes", error)) << error;
     os_api_internal::betweenlinkandunlink = nullptr;
     EXPECT_EQ(read_file(path), "picture bytes");
-    std::string tmp;
-    for (const std::string &e : fftest::tree(m->path()))
-        if (e != "cover.jpg") tmp = m->file(e);
-    ASSERT_FALSE(tmp.empty()) << "the other program's file is gone";
-    EXPECT_EQ(read_file(tmp), kOther);
+    // The temporary name is not known here: every file beside the cover is looked at.
+    EXPECT_FALSE(othersbeside({"cover.jpg"}).empty()) << "the other program's file is gone";
     EXPECT_EQ(error, "");
 }
 
